The end-of-list walk describes each page twice: once as script commands that open it and dump it, and again in a separate list of expected layers and rows. A page added to the first and forgotten in the second is walked to and dumped, yet the common check skips it without a word. That check also accepts a page without rows whose layer is empty. I want the way to a page and its expectations stated together, so that each walked page gets the common check, and a page whose layer has no named object fails. The present walk and checks must stay.

The test drives the app through one long script and then reads the dumps that the script leaves. The script is assembled by hand in the vector `s`: some commands open a page, `to_the_end` adds the flicks, and a `dump` command writes the page's state. Later, the local `Case` table names the same dumps again, each with its layer, row prefix and number of rows. The loop over `cases` then makes the common check of the last row and of the tab bar.

The weakness is that nothing ties these two descriptions together. If somebody adds a tab to `s` with its own `dump` command and forgets the matching `Case`, the run still succeeds and the loop never opens that dump. The opposite mistake is less dangerous, because a `Case` without a dump makes `app.dump` parse an empty string, which throws. So the silent failure is in the direction that matters most for a test that claims to cover every scrolling list.

The game pages show the same split on a smaller scale. The vectors `history` and `analysis` each feed two loops, one that writes commands and one that appends cases. The dump names are put together from `std::to_string(code)` in both, and the code in the row prefix in the second. The codes agree because the vectors are shared, but the strings around them agree only because somebody typed them the same way twice.

There is a second, smaller gap in the loop. `lowest_drawn` starts from -1e9 and raises that value for each object it counts. If a layer has no objects at all, it returns -1e9, which is certainly not greater than `tab_bar_top(dump) + 0.01`. For a case with `rows` equal to -1, the row check is skipped, so the loop passes on an empty layer. The checks that follow the loop probably catch this for some of the present pages, but the loop should not rely on them.

I therefore want one record per page. `Page` holds the name, the commands that open it from the page before, the layer, the row prefix and the number of rows. `every_page` returns these records in the order of the walk. The test builds the script from them and later loops over the same vector, so a page cannot be dumped by the walk without being checked, nor expected without being opened.

The code itself suggests a smaller alternative, which is to keep both descriptions and compare their sizes or names before the run. That would catch a forgotten case, but it would leave the duplicate strings in place and add a third thing to maintain. Another possibility is a separate test for each page. I reject it because each test would need its own launch and its own route through the app, multiplied by five profiles, whereas the present walk reaches every page in one run per profile.

The order of the commands must not change, because each page is opened from the state that the previous one leaves. The prize page comes first, with `wait 3100`, `tap-name prize_7` and `wait 300`. The home page then needs only `tap-name prize_close`. The history and analysis pages follow, then the hot numbers, the check, the favourites and finally the favourite's check. `quit` does not belong to any page, so I append it once after the loop.

The games behind a tab need a little care. The tab is tapped once, before the first game, and the later games are reached by tapping only their own button. `add_games` keeps this by starting with `open` holding the tab's command and clearing it after the first page. I do not want to tap the tab again before each game, since a repeated tap may do something to the screen, and this change has no reason to find out what.

Take code 1 on the history tab as an example. The present lines give `tap-text 過往派彩`, `tap-name game_1`, the flicks and `dump history_1.json`, while the expectation `scr_drawhistory`, `row_1_` and 30 rows is written separately. With the new lines, `add_games` produces one `Page` named `history_1` whose `open` holds the same two commands, and whose layer, prefix and rows are those same values. For code 2, `open` holds only `tap-name game_2`, which again matches the present script.

For the empty layer, take a page without rows whose dump has a tab bar at 500 and no object in the expected layer, perhaps because a tap missed. At present the loop compares -1e9 with 500.01 and passes. With the new lines, `named(dump, p.layer)` is an empty map, so `EXPECT_FALSE` fails and its message gives the layer. `SCOPED_TRACE` adds the name of the page, so the reader knows where the walk went wrong.

I choose a check for named objects rather than a lower bound on `lowest_drawn`. A bound such as zero or half the screen would be a claim about the layout that I would have to justify for five display profiles. Asking for a named object is weaker but safe. A page with rows already needs one for `last_row` to reach `rows - 1`, and the prize, home and hot pages have probably named objects too, since their layers are looked up by name elsewhere in the test. That is the one assumption to confirm when the suite runs.

Two constants deserve attention as well. The script taps `fav_11_check`, while the number of favourites is `kFavourites`, which is 12. Those two agree only by hand, so the command should derive its index from `kFavourites - 1`, which still gives 11. `kDraws` is a `std::size_t`, and each `Case` that uses it casts it to `int`. Making it an `int` puts it beside `kFavourites` in type and removes the casts. `write_short_lists` takes a `std::size_t`, and the constant 30 converts to it without loss.

No check should be lost. The comparison of the last row and the comparison with the tab bar keep their form, including the tolerance of 0.01 and the -1 for pages without rows. The dump files keep their names, because the name of a page plus `.json` gives exactly the strings used today, so whatever reads `prize.json` or `fav_check.json` after the loop still finds it. In a failure message the trace says `prize` instead of `prize.json`, and the cases come in the order of the walk.

What the test should pin down is then easy to state. Each page of the walk has something named in its layer, shows its last row when it has rows, and draws nothing counted by `lowest_drawn` below the tab bar's top edge. The opening comment should also tell the next maintainer that `every_page` is the place to add a list. With that, one new record is enough to have the list opened, dragged to its end, dumped and checked on every profile.

@@ -1,6 +1,7 @@
 // Every scrolling list dragged to its end, at every display profile: its last row comes to
 // rest wholly above the tab bar (the list runs under the bar, and its end used to stay there,
-// out of reach), and a tap on that row's button acts on that row.
+// out of reach), and a tap on that row's button acts on that row. every_page() is the walk: a
+// list added there is opened, dragged to its end and checked.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,33 @@
 namespace lumora::e2e {
 namespace {
 
-constexpr std::size_t kDraws = 30;
+constexpr int kDraws = 30;
 constexpr int kFavourites = 12;
 
 // Flicks up the list, then time for the glide and the spring back from the end to settle.
 void to_the_end(std::vector<std::string>& script) {
   for (int i = 0; i < 5; ++i) script.push_back("drag 160 380 160 200 80");
   script.push_back("wait 4000");
+}
+
+// One page of the walk: how it is reached, and what its dump, "<name>.json", must hold.
+struct Page {
+  std::string name;
+  std::vector<std::string> open;  // the commands that lead here from the page before
+  std::string layer, row_prefix;  // row names "<row_prefix><index>..."
+  int rows;                       // -1: a page without rows
+};
+
+// A page for each game of `codes` behind one tab, which is tapped once, before the first.
+void add_games(std::vector<Page>& pages, const std::string& tab, const std::string& name,
+               const std::string& layer, const std::vector<int>& codes) {
+  std::vector<std::string> open = {"tap-text " + tab};
+  for (int code : codes) {
+    const std::string c = std::to_string(code);
+    open.push_back("tap-name game_" + c);
+    pages.push_back({name + c, open, layer, "row_" + c + "_", kDraws});
+    open.clear();
+  }
 }
 
 // Twelve 威力彩 favourites and, last, one of 今彩539, so that the check of the last row shows
@@ -53,6 +74,26 @@
   return last;
 }
 
+// The pages in the order of the walk: each is opened from the one before it.
+std::vector<Page> every_page() {
+  std::vector<Page> pages = {
+      {"prize", {"wait 3100", "tap-name prize_7", "wait 300"}, "scr_prizeinfo", "", -1},
+      {"home", {"tap-name prize_close"}, "scr_home_scroll", "", -1},
+  };
+  add_games(pages, "過往派彩", "history_", "scr_drawhistory", {1, 2, 3, 4, 7});
+  add_games(pages, "結果分析", "analysis_", "scr_analyst1", {1, 2, 3, 4});
+  pages.push_back({"hot", {"tap-text 熱門號碼"}, "scr_hot_number", "", -1});
+  pages.push_back({"check",
+                   {"tap-text 核對", "tap-image button/btn_lucky.png",
+                    "tap-image button/btn_check.png", "wait 300"},
+                   "check_biglotto_draw", "draw_", kDraws});
+  pages.push_back({"favourites", {"tap-name back", "tap-text 心水組合", "wait 300"},
+                   "scr_favourite", "fav_", kFavourites});
+  const std::string last_check = "tap-name fav_" + std::to_string(kFavourites - 1) + "_check";
+  pages.push_back({"fav_check", {last_check, "wait 300"}, "check_fav_draw", "draw_", kDraws});
+  return pages;
+}
+
 class ListEnds : public ::testing::TestWithParam<Profile> {};
 
 TEST_P(ListEnds, EveryListComesToRestWithItsLastRowAboveTheTabBar) {
@@ -65,61 +106,25 @@
     for (const json& t : tiers) long_table.push_back(t);
   std::ofstream(app.documents() / "doublewin_prizeinfo.json") << long_table.dump();
 
-  std::vector<std::string> s = {"wait 3100", "tap-name prize_7", "wait 300"};
-  to_the_end(s);
-  s.insert(s.end(), {"dump prize.json", "tap-name prize_close"});
-  to_the_end(s);
-  s.insert(s.end(), {"dump home.json", "tap-text 過往派彩"});
-  const std::vector<int> history = {1, 2, 3, 4, 7}, analysis = {1, 2, 3, 4};
-  for (int code : history) {
-    s.push_back("tap-name game_" + std::to_string(code));
+  const std::vector<Page> pages = every_page();
+  std::vector<std::string> s;
+  for (const Page& p : pages) {
+    s.insert(s.end(), p.open.begin(), p.open.end());
     to_the_end(s);
-    s.push_back("dump history_" + std::to_string(code) + ".json");
+    s.push_back("dump " + p.name + ".json");
   }
-  s.push_back("tap-text 結果分析");
-  for (int code : analysis) {
-    s.push_back("tap-name game_" + std::to_string(code));
-    to_the_end(s);
-    s.push_back("dump analysis_" + std::to_string(code) + ".json");
-  }
-  s.push_back("tap-text 熱門號碼");
-  to_the_end(s);
-  s.insert(s.end(), {"dump hot.json", "tap-text 核對", "tap-image button/btn_lucky.png",
-                     "tap-image button/btn_check.png", "wait 300"});
-  to_the_end(s);
-  s.insert(s.end(), {"dump check.json", "tap-name back", "tap-text 心水組合", "wait 300"});
-  to_the_end(s);
-  s.insert(s.end(), {"dump favourites.json", "tap-name fav_11_check", "wait 300"});
-  to_the_end(s);
-  s.insert(s.end(), {"dump fav_check.json", "quit"});
+  s.push_back("quit");
   ASSERT_EQ(app.run(s, 7, GetParam().options), 0) << app.log();
 
-  struct Case {
-    std::string dump, layer, row_prefix;  // row names "<row_prefix><index>..."
-    int rows;                             // -1: a page without rows
-  };
-  std::vector<Case> cases = {
-      {"prize.json", "scr_prizeinfo", "", -1},
-      {"home.json", "scr_home_scroll", "", -1},
-      {"hot.json", "scr_hot_number", "", -1},
-      {"check.json", "check_biglotto_draw", "draw_", static_cast<int>(kDraws)},
-      {"favourites.json", "scr_favourite", "fav_", kFavourites},
-      {"fav_check.json", "check_fav_draw", "draw_", static_cast<int>(kDraws)},
-  };
-  for (int code : history)
-    cases.push_back({"history_" + std::to_string(code) + ".json", "scr_drawhistory",
-                     "row_" + std::to_string(code) + "_", static_cast<int>(kDraws)});
-  for (int code : analysis)
-    cases.push_back({"analysis_" + std::to_string(code) + ".json", "scr_analyst1",
-                     "row_" + std::to_string(code) + "_", static_cast<int>(kDraws)});
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dump);
-    const json dump = app.dump(c.dump);
-    if (c.rows > 0) {
-      EXPECT_EQ(last_row(dump, c.layer, c.row_prefix), c.rows - 1);
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.name);
+    const json dump = app.dump(p.name + ".json");
+    // An empty layer has nothing below the bar either: it must not pass for a list at its end.
+    EXPECT_FALSE(named(dump, p.layer).empty()) << "nothing named in " << p.layer;
+    if (p.rows > 0) {
+      EXPECT_EQ(last_row(dump, p.layer, p.row_prefix), p.rows - 1);
     }
-    EXPECT_LE(lowest_drawn(dump, c.layer), tab_bar_top(dump) + 0.01);
+    EXPECT_LE(lowest_drawn(dump, p.layer), tab_bar_top(dump) + 0.01);
   }
 
   // The end of each page is what its page holds last.
